WriteUiFuzzSeeds gives up at the first seed file it cannot write, so one bad target directory leaves the later fuzz targets without starting inputs. One failed file should not cost the others their seeds, and the result must still report the failure.

WriteUiFuzzSeeds returns one long && expression over six WriteFile calls and WriteHudFuzzSeeds. Because && short-circuits, the first call that answers false ends the chain and the calls after it never run. The outputs do not depend on each other, though: each file goes to the directory of its own fuzz target, and no write reads what an earlier one produced. The order of the list therefore decides which targets lose their seeds.

Suppose "etc_layout_fuzz" exists under the root as a regular file, so screen.pac cannot be written. Today the function returns false at once, and no title, hit map, character select or HUD seed is written. If I collect the results in a bool with &=, the function still returns false, but the other four packs, the hit map and the HUD seeds are attempted. If only charselect.pac fails, today its packed.pac and the HUD seeds are skipped, whereas with &= both are attempted. When every write succeeds, the same files are written in the same order and the result is true, as now.

I prefer separate `ok &=` statements to replacing && with & inside the one expression. The operands of & have no fixed evaluation order, so the files could be written in any order, and a single & looks like a typo for &&. The caller already collects this function's result with `ok &=`, so a false result still reaches it. The only difference it can notice is that more files exist after a failure. If the root itself is unwritable, the function makes every attempt instead of one, which costs little in a seed tool.

The comment above the return describes the early stop and has to change with it, and the overview at the top should state the failure behaviour. A test could put a regular file where "etc_layout_fuzz" belongs, then check that the result is false and that title.pac, map.hip and both character select packs exist. A second run with a clean root should return true.

@@ -3,7 +3,8 @@
  * WriteUiFuzzSeeds is the entry point: it builds a layout pack from Layout and SeedScript, adds
  * the title and character select packs and the hit map, and ends with the HUD seeds. The packs go
  * through the kit's normal writers, while the HUD inputs are raw bytes: a short head followed by
- * command records or text.
+ * command records or text. A file that cannot be written makes the result false, but the files
+ * after it are still written.
  */
 #include "tools/kit/ui_seeds.h"
 
@@ -148,15 +149,17 @@
   pack.animations = {{"layout.jon", WriteUiLayout(Layout())}};
   pack.script = WriteUiScript(SeedScript());
   const Bytes title = WriteTitleFuzzSeed();
-  // The chain stops at the first file that fails, so the seeds after it are not written. The same
-  // title bytes go out plain and compressed, which gives the title fuzzer both forms of one pack.
-  return WriteFile(root + "/etc_layout_fuzz/screen.pac", WriteUiLayoutPack(pack)) &&
-         WriteFile(root + "/title_pack_fuzz/title.pac", title) &&
-         WriteFile(root + "/title_pack_fuzz/packed.pac", WriteCompressedPac(title)) &&
-         WriteFile(root + "/char_select_hit_map_fuzz/map.hip", HitMapSeed()) &&
-         WriteFile(root + "/char_select_pack_fuzz/charselect.pac", WriteCharSelectFuzzSeed()) &&
-         WriteFile(root + "/char_select_pack_fuzz/packed.pac", WriteCompressedPac(WriteCharSelectFuzzSeed())) &&
-         WriteHudFuzzSeeds(root);
+  // The targets do not depend on each other, so a failed file does not stop the ones after it. The
+  // same title bytes go out plain and compressed, which gives the title fuzzer both forms of one pack.
+  bool ok = true;
+  ok &= WriteFile(root + "/etc_layout_fuzz/screen.pac", WriteUiLayoutPack(pack));
+  ok &= WriteFile(root + "/title_pack_fuzz/title.pac", title);
+  ok &= WriteFile(root + "/title_pack_fuzz/packed.pac", WriteCompressedPac(title));
+  ok &= WriteFile(root + "/char_select_hit_map_fuzz/map.hip", HitMapSeed());
+  ok &= WriteFile(root + "/char_select_pack_fuzz/charselect.pac", WriteCharSelectFuzzSeed());
+  ok &= WriteFile(root + "/char_select_pack_fuzz/packed.pac", WriteCompressedPac(WriteCharSelectFuzzSeed()));
+  ok &= WriteHudFuzzSeeds(root);
+  return ok;
 }
 
 }  // namespace kit
